`RunTexelSlabs` can hang when there are at least two more threads than slabs, for example one slab with three threads or two slabs with four. A pool thread may go to sleep waiting for a free slot that nobody announces, so the call never returns, and the thread that holds the OpenGL context stays stuck in the upload. Small volumes can get there on an ordinary four-core machine. Such runs should always finish, with every slab still filled and consumed once. They should also use no more threads than there are slabs, so a single slab stays on the calling thread.

The trouble is in how a pool thread waits in `Fill`. It reads `frees_`, tries to take a slot, and when `TakeFreeSlot` returns `slots_` it sleeps in `frees_.wait(freesSeen)`. The only place that raises and notifies `frees_` is `ConsumeFilled`, after the calling thread has consumed a filled slot. The wait is therefore safe only if at least one of the busy slots ends up holding a filled slab.

The comment in that branch claims exactly this: every slot is being filled or waits for the calling thread, which frees each of them. That is not quite true, because a pool thread takes its slot before it claims a slab. If `next_.fetch_add(1)` then gives a number at or beyond `slabCount_`, the thread stores `kFree` and returns. It raises no counter and notifies nobody, so a slot can become free without any sleeper hearing of it.

With many slabs this does no harm, since some other busy slot carries a real slab and its consumption wakes the sleepers. It matters when every slot can be held by a thread that came too late. The number of slots is the smaller of `slabCount` and twice the number of pool threads, so with few slabs it equals `slabCount`. The sleeper itself holds no slot, so there must be at least `slabCount` other pool threads, which means at least `slabCount + 2` threads in total.

Take `slabCount` 1 and `threads` 4. Today `slots` is 1 and there are three pool threads. One of them, B, takes slot 0. Another, A, reads `frees_` as 0, finds no slot, sees that `consuming_` is set and that `next_` is still 0, and is about to wait.

Now the calling thread finds nothing filled, gets slab 0 from `next_.fetch_add(1)` and fills it in its own buffer. B's `fetch_add` gives 1, which is not below `slabCount_`, so B stores `kFree` and leaves. A then waits on `frees_` with the value 0, and nothing will ever change it. `RunWorkerTasks` returns only when every task is done, so the whole call hangs. Two slabs with four threads fail the same way, with two late threads holding both slots and the third asleep.

This is reachable in practice. The texture code passes `TexelThreadCount()`, which goes up to four on a machine with enough cores, and a volume with few z slices probably yields only one or two slabs. The window is narrow, which makes it worse to diagnose: the upload would work nearly every time and then freeze once.

The smallest remedy would be to notify on the late thread's release as well. That works, but it wakes sleepers to offer them a slot that no slab can use. What a sleeper really needs to know is one of two things: a slot was freed while slabs remain, or no slab remains and it can go home. The second event is the claim of the last slab, so I want the wake-up there.

For that I put claiming into one function, `ClaimSlab`, used by both `Consume` and `Fill`. When the slab it gets satisfies `slab + 1 == slabCount_`, it calls `WakeFillers`, which raises the counter and notifies all sleepers. Exactly one claim meets that condition, so later attempts that run past the end wake nobody. `ConsumeFilled` calls the same `WakeFillers` after it has stored `kFree`. As the counter no longer counts only freed slots, I rename it from `frees_` to `wakes_`.

The ordering has to close the window described above. `WaitForSlot` reads `wakes_` before it looks for a slot, and checks `AllClaimed()` again just before it sleeps. If the last claim comes before that check, the check sees it and the thread leaves. If it comes after, `wakes_` rises after `wakesSeen` was read, so the wait either returns at once or is notified. In both cases the loop goes round, sees that all slabs are claimed and returns `slots_`.

I move the waiting out of `Fill` into `WaitForSlot` because the rule for sleeping deserves one place with its reason beside it. `Fill` then becomes a loop that takes a slot, claims a slab and fills it. The early return while `consuming_` is not set stays as it is: until the calling thread has begun, waiting for it could block the very pool threads whose tasks must end first. A late thread still stores `kFree` without notifying anybody, and that is now correct, because the claim of the last slab wakes the sleepers.

The second part is in `RunTexelSlabs`. Using more threads than slabs is pointless, since each worker fills one slab at a time. I take the smaller of `ClampThreadCount(threads)` and `ClampThreadCount(slabCount)`. The second call is safe for any `uint32_t`, because the parameter is a `long long` and the result stays within 1..16.

With the limit, one slab and four threads give `threads` 1 and `slots` 0, so the ring needs only the calling thread's own buffer, and no pool thread takes part. That loses nothing, because the only slab cannot be consumed before it is filled. Two slabs and four threads give `threads` 2 and `slots` 2, so one pool thread works beside the calling thread and the buffer is as large as before. When there are at least as many slabs as threads, the thread count and the number of slots come out as they do now.

Strictly, the limit alone would end the hang, because there would then always be at least as many slots as pool threads. I still want the wake-up in the ring. Otherwise its correctness would rest on arithmetic done in another function, and a later change to the number of slots could bring the hang back. The wake-up also lets sleepers leave as soon as the last slab is claimed, instead of when the next slot is consumed.

A test should run slab counts of 1, 2 and 3 with thread counts from 1 to 16, many times over, and check that each slab is filled once and consumed once on the calling thread with the right texels. It can also record the threads on which `fill` runs, and expect only the calling thread for a single slab and at most two distinct threads for two slabs. Those checks are deterministic, while the old hang depends on timing and can only be provoked by repetition. The repeated runs should still be there, since a test that returns at all is the main thing to pin down.

@@ -32,6 +32,11 @@
 // or holds a filled slab (kFilled + the slab). A pool thread takes a free
 // slot before it claims a slab, so a claimed slab is always filled without
 // waiting; the calling thread fills its own slabs in a buffer of its own.
+//
+// A pool thread that finds no free slot sleeps until the calling thread frees
+// one or the last slab is claimed. The first alone is not enough: with few
+// slabs, every slot may be held by a thread that comes too late for a slab,
+// and then the calling thread has no slot to free.
 class SlabRing {
 public:
     SlabRing(uint32_t slabCount, uint32_t slots, uint64_t slabBytes, uint8_t* buffers, const TexelSlabFill& fill,
@@ -52,7 +57,7 @@
         while (consumed_ < slabCount_) {
             const uint32_t fillsSeen = fills_.load();
             if (ConsumeFilled()) continue;
-            const uint32_t slab = next_.fetch_add(1);
+            const uint32_t slab = ClaimSlab();
             if (slab < slabCount_) {
                 uint8_t* own = Buffer(slots_);
                 fill_(slab, own);
@@ -65,24 +70,15 @@
         }
     }
 
-    // A pool thread: fills slabs until all are claimed, waiting while no
-    // slot is free.
+    // A pool thread: fills slabs until all are claimed, or until no slot is
+    // free and the calling thread has not begun.
     void Fill()
     {
-        while (next_.load() < slabCount_) {
-            const uint32_t freesSeen = frees_.load();
-            const uint32_t slot = TakeFreeSlot();
-            if (slot == slots_) {
-                // Every slot is being filled or waits for the calling thread,
-                // which frees each of them before it is done. Until it has
-                // begun, it may not get a task of this job at all (the pool
-                // threads took them all): it finishes the rest afterwards.
-                if (!consuming_.load()) return;
-                if (next_.load() < slabCount_) frees_.wait(freesSeen);
-                continue;
-            }
-            const uint32_t slab = next_.fetch_add(1);
+        for (uint32_t slot = WaitForSlot(); slot < slots_; slot = WaitForSlot()) {
+            const uint32_t slab = ClaimSlab();
             if (slab >= slabCount_) {
+                // Too late for a slab. Nobody needs to hear of this slot:
+                // the claim of the last slab wakes the sleeping threads.
                 states_[slot].store(kFree);
                 return;
             }
@@ -107,6 +103,46 @@
             if (states_[slot].compare_exchange_strong(state, kFilling, std::memory_order_acquire)) return slot;
         }
         return slots_;
+    }
+
+    // Takes a free slot for a pool thread, sleeping while there is none;
+    // slots_ when the thread has nothing more to do.
+    uint32_t WaitForSlot()
+    {
+        while (!AllClaimed()) {
+            // Read before the look for a slot, so that a wake-up between the
+            // look and the wait is not missed.
+            const uint32_t wakesSeen = wakes_.load();
+            const uint32_t slot = TakeFreeSlot();
+            if (slot < slots_) return slot;
+            // Until the calling thread has begun, it may not get a task of
+            // this job at all (the pool threads took them all): it finishes
+            // the rest afterwards, and nobody may wait for it here.
+            if (!consuming_.load()) return slots_;
+            // From here on, either a slot is freed or the last slab is
+            // claimed, and both wake this thread.
+            if (!AllClaimed()) wakes_.wait(wakesSeen);
+        }
+        return slots_;
+    }
+
+    bool AllClaimed() const { return next_.load() >= slabCount_; }
+
+    // Claims the next slab; the result is not below slabCount_ when none is
+    // left. The claim of the last slab sends the sleeping pool threads home.
+    uint32_t ClaimSlab()
+    {
+        const uint32_t slab = next_.fetch_add(1);
+        if (slab + 1 == slabCount_) WakeFillers();
+        return slab;
+    }
+
+    // Makes the pool threads asleep in WaitForSlot look again; called after
+    // the change that they are to see.
+    void WakeFillers()
+    {
+        wakes_.fetch_add(1);
+        wakes_.notify_all();
     }
 
     // Consumes every slot filled now; false when there was none.
@@ -120,8 +156,7 @@
             ++consumed_;
             any = true;
             states_[slot].store(kFree, std::memory_order_release);
-            frees_.fetch_add(1);
-            frees_.notify_all();
+            WakeFillers();
         }
         return any;
     }
@@ -135,7 +170,7 @@
     std::unique_ptr<std::atomic<uint32_t>[]> states_;
     std::atomic<uint32_t> next_{0};  // the next slab to claim
     std::atomic<uint32_t> fills_{0}; // fills the pool threads finished
-    std::atomic<uint32_t> frees_{0}; // slots the calling thread freed
+    std::atomic<uint32_t> wakes_{0}; // slots the calling thread freed, plus one for the last claim
     std::atomic<bool> consuming_{false};
     uint32_t consumed_ = 0; // the calling thread's own count
 };
@@ -146,7 +181,10 @@
                    const TexelSlabFill& fill, const TexelSlabConsume& consume)
 {
     if (slabCount == 0) return;
-    threads = ClampThreadCount(threads);
+    // No more threads than slabs: the others would be woken for nothing. A
+    // single slab stays on this thread, as it cannot be consumed before it
+    // is filled.
+    threads = std::min(ClampThreadCount(threads), ClampThreadCount(slabCount));
     // Two slots per pool thread, and the calling thread's own buffer last.
     const uint32_t slots = std::min<uint32_t>(slabCount, 2 * static_cast<uint32_t>(threads - 1));
     if (ring.size() < uint64_t{slots + 1} * slabBytes) ring.resize(uint64_t{slots + 1} * slabBytes);
